`recordSale` fills the sale record field by field between its awaited steps and holds the new batch id both in a local and in the record. Keep the steps easy to follow and the id in one place, with the same sale written and reported as today.

`recordSale` is a short sequence of awaited steps, but nine lines of plain data copying sit between the tracking checks and the write. They make a batch id, declare a `SaleBatchRecord` and assign seven of its fields. The id also lives twice: once in the local `batchId`, which goes to `push`, and once in `sale.batchId`, which goes to `recordBatch`. The two agree only because one is assigned from the other. The comment above them says why that matters: the use reported to the relay must name the batch just written.

I move the copying into `recordOf` in `sale_recorder_detail`, which takes the item and the moment of the sale and returns the finished record, id included. `recordSale` then makes one `const` record, writes it, and passes its `batchId` to `push`. Moving only the assignments and still passing in a separate id would shorten the function but keep both copies. A designated initializer would keep the field list in the middle of the steps, and leaving out a field such as `reseller` could bring compiler warnings in some builds.

The id has a random tail, so `recordOf` has to run exactly once per sale, and its comment says that each call gives another id. `recordBatch` takes its record by value, so `sale` is intact when `push` needs the id after the write has been awaited. `clock.now()` is still read after the tracking checks, so a sale that stops there makes no id. The timeout and failure texts do not change.

Take an item with `idPrefix` "rent_" sold at 1700000000000 ms. Today `batchId` becomes "rent_1700000000000_" plus a tail, is copied into `sale.batchId`, and the local is pushed. Afterwards the record gets an id of the same form with `count` 1, and that record's own id is pushed. A test can replace the public `recordBatch` and `push` members, capture what each receives, and check that the two ids are equal and that the item's fields arrive in the record. If `recordBatch` gives false, `push` must still not run.

@@ -16,6 +16,19 @@
 namespace qm {
 
 namespace sale_recorder_detail {
+// The record of one item sold at `at`. Its batch id is made here, so each call gives another id.
+SaleBatchRecord recordOf(const ItemSale& item, const QDateTime& at) {
+    SaleBatchRecord sale;
+    sale.batchId = newSaleBatchId(item.idPrefix, at);
+    sale.shopId = item.shopId;
+    sale.routerId = item.routerId;
+    sale.planName = item.planName;
+    sale.cleanComment = item.cleanComment;
+    sale.count = 1;
+    sale.extra = item.extra;
+    return sale;
+}
+
 // Whether the sale record was written (or needs none).
 QCoro::Task<bool> saved(SalesPort& sales, SaleBatchRecord record) {
     // Only success or failure goes on from here; the reason held in the outcome is dropped.
@@ -72,15 +85,7 @@
         co_return ExtensionSale::failed(QStringLiteral("could not read whether sale tracking is on"));
     // Made once and used for both the record and the push, so the use reported to the relay names
     // the batch just written.
-    const QString batchId = newSaleBatchId(item.idPrefix, clock.now());
-    SaleBatchRecord sale;
-    sale.batchId = batchId;
-    sale.shopId = item.shopId;
-    sale.routerId = item.routerId;
-    sale.planName = item.planName;
-    sale.cleanComment = item.cleanComment;
-    sale.count = 1;
-    sale.extra = item.extra;
+    const SaleBatchRecord sale = sale_recorder_detail::recordOf(item, clock.now());
     QCoro::Task<std::optional<bool>> write = sale_recorder_detail::within(clock, stepTimeout, recordBatch(sale));
     const std::optional<bool> written = co_await std::move(write);
     // Two layers: an empty optional is a timeout, and false inside it is a write that was refused
@@ -88,7 +93,7 @@
     if (!written) co_return ExtensionSale::failed(QStringLiteral("timed out saving the sale record"));
     if (!*written) co_return ExtensionSale::failed(QStringLiteral("the sale record was not saved"));
     // The record is already written here, and a failed push does not take it back.
-    co_return co_await push(std::move(channel), batchId, item.code);
+    co_return co_await push(std::move(channel), sale.batchId, item.code);
 }
 
 } // namespace qm
